The tests for unpack and pack repeat their preparation. Both tests that need pictures set up a scratch folder, have the program write the demo game and spell out where its libraries lie. Every run of the program also passes the scratch folder along by hand. A change to the demo game's layout therefore has to be made in two places, and the setup hides what each test checks. Please state this shared preparation once for the whole file. Test names, arguments and checks must stay the same, and the usage test must still run without a demo game.

The two tests that need pictures begin with the same three statements: a ScratchFolder, a path named here taken from it, and an ASSERT_EQ that demo-game exits with 0. Each then builds the path of a library from here, "game", "Resdata" and a file name. The usage test creates a ScratchFolder too, and every call of run_cli receives the folder as its last argument. None of this is wrong, but the word "game" has to agree between the command that writes the game and the path that reads from it, and that agreement is written out twice.

A GoogleTest fixture is the natural place for this, because each test needs a scratch folder of its own and GoogleTest builds a new fixture object per test. The fixture holds the ScratchFolder and offers three small members: run_program, which runs the program in that folder, write_demo_game, and demo_library, which gives the path of one library. "game" and "Resdata" then sit next to each other in one class, and the test bodies keep what they are about.

I name the fixture UnpackPackCommands, which is the suite name already in use, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to move to TEST_F together. The fixture must also stand above the MORVEX_HAVE_PNG condition, because the usage test is compiled in both configurations.

Writing the demo game in SetUp would be shorter still, but it would also run for WrongArgumentsAreUsageErrors, which needs no game and is built even when MORVEX_HAVE_PNG is undefined. So a test asks for the game explicitly. I also do not put the ASSERT_EQ inside write_demo_game: a fatal assertion in a helper returns only from the helper, and the test would carry on with no game on disk. Returning the exit code and asserting on it in the test body keeps the present behaviour, where a failed demo-game ends the test at once.

The paths come out the same. For HULLDEMO.DAT the first test now computes here / "game" / "Resdata" / "HULLDEMO.DAT" and converts it to a string, while demo_library("HULLDEMO.DAT") starts from folder_.path() and appends the same three parts. The folder for the unpacked pictures is here / "HULLDEMO.DAT.folder" today, and folder_.file("HULLDEMO.DAT.folder") joins the same two pieces, because ScratchFolder::file returns (path_ / name).string(). For the usage row {"pack", "DIR"}, run_program hands the same two arguments and the scratch folder to run_cli, and the expected exit code remains 2.

Two details of C++ need care. Inside namespace morvex the name testing means morvex::testing, so the base class has to be written ::testing::Test, while testing::run_cli still finds the project's own helper. In the usage test the result is a local variable called run, so a member of that same name would be hidden within its own initializer and would not compile. The name run_program avoids this and lets the check below it stand untouched.

The lifetime of the scratch folder shifts slightly: it is removed when the fixture object is destroyed, just after the test body, instead of at the end of the body. No check depends on that moment. ScratchFolder takes part of its name from current_test_info(), and GoogleTest sets that before it constructs the fixture, so the folder still carries the name of its test.

No new case is needed, since the existing checks already pin down what matters here: the exit codes, the bytes of each packed library against its source, the refusal text for hull_26000_250.png and the unchanged library afterwards. In the refusal test, here disappears as well, so the picture is copied within dir, which is the same "hull" folder that unpack fills. The file is worth building with and without MORVEX_HAVE_PNG, because the fixture has to serve both.

@@ -19,46 +19,60 @@
 using testing::CliRun;
 using testing::ScratchFolder;
 
+// A scratch folder for each test, the program run in it and the demo game a test can put there.
+class UnpackPackCommands : public ::testing::Test {
+  protected:
+    CliRun run_program(const std::vector<std::string>& args) const {
+        return testing::run_cli(args, folder_.path());
+    }
+    // Returns the exit code, so that the test itself can stop when there is no game.
+    int write_demo_game() const {
+        return run_program({"demo-game", folder_.file("game")}).exit_code;
+    }
+    // The path of a library of the game that write_demo_game writes.
+    std::string demo_library(const std::string& name) const {
+        return (folder_.path() / "game" / "Resdata" / name).string();
+    }
+
+    ScratchFolder folder_;
+};
+
 #ifdef MORVEX_HAVE_PNG
 
 // Each test runs the program through run_cli in a scratch folder of its own and judges it by exit
 // code, printed text and the bytes left on disk: 0 is success, 1 a refusal, 2 a usage error. The
 // tests that need pictures first have the program write its demo game, then unpack and pack there.
 // They are built only when MORVEX_HAVE_PNG is defined, while the usage test is built either way.
-TEST(UnpackPackCommands, GiveEveryDemoLibraryItsOwnBytesBack) {
-    ScratchFolder folder;
-    const fs::path here = folder.path();
-    ASSERT_EQ(testing::run_cli({"demo-game", (here / "game").string()}, here).exit_code, 0);
+TEST_F(UnpackPackCommands, GiveEveryDemoLibraryItsOwnBytesBack) {
+    ASSERT_EQ(write_demo_game(), 0);
     for (const char* name :
          {"HULLDEMO.DAT", "MAPDEMO.DAT", "SHIPDEMO.DAT", "SHIPOLD.DAT", "MISSDEMO.DAT"}) {
-        const std::string library = (here / "game" / "Resdata" / name).string();
-        const std::string dir = (here / (std::string(name) + ".folder")).string();
-        const CliRun unpacked = testing::run_cli({"unpack", library, dir}, here);
+        const std::string library = demo_library(name);
+        const std::string dir = folder_.file(std::string(name) + ".folder");
+        const CliRun unpacked = run_program({"unpack", library, dir});
         // Pack reads the folder that unpack wrote, so a failure here ends the test and the
         // libraries after it are not tried.
         ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
         EXPECT_NE(unpacked.out.find("Unpacked "), std::string::npos) << unpacked.out;
         EXPECT_EQ(unpacked.err, "");
-        const std::string copy = (here / (std::string(name) + ".packed")).string();
-        const CliRun packed = testing::run_cli({"pack", dir, copy}, here);
+        const std::string copy = folder_.file(std::string(name) + ".packed");
+        const CliRun packed = run_program({"pack", dir, copy});
         ASSERT_EQ(packed.exit_code, 0) << packed.err;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole libraries.
         EXPECT_TRUE(testing::read_bytes(copy) == testing::read_bytes(library)) << name;
     }
 }
 
-TEST(UnpackPackCommands, ARefusalNamesTheFileAndLeavesTheLibrary) {
-    ScratchFolder folder;
-    const fs::path here = folder.path();
-    ASSERT_EQ(testing::run_cli({"demo-game", (here / "game").string()}, here).exit_code, 0);
-    const std::string library = (here / "game" / "Resdata" / "HULLDEMO.DAT").string();
-    const std::string dir = (here / "hull").string();
-    ASSERT_EQ(testing::run_cli({"unpack", library, dir}, here).exit_code, 0);
+TEST_F(UnpackPackCommands, ARefusalNamesTheFileAndLeavesTheLibrary) {
+    ASSERT_EQ(write_demo_game(), 0);
+    const std::string library = demo_library("HULLDEMO.DAT");
+    const std::string dir = folder_.file("hull");
+    ASSERT_EQ(run_program({"unpack", library, dir}).exit_code, 0);
     const testing::Bytes before = testing::read_bytes(library);
     // The copy is a readable picture under a bad name, so only the 250 in that name can cause the
     // refusal.
-    fs::copy_file(here / "hull" / "hull_26000_200.png", here / "hull" / "hull_26000_250.png");
-    const CliRun packed = testing::run_cli({"pack", dir, library}, here);
+    fs::copy_file(fs::path(dir) / "hull_26000_200.png", fs::path(dir) / "hull_26000_250.png");
+    const CliRun packed = run_program({"pack", dir, library});
     EXPECT_EQ(packed.exit_code, 1);
     EXPECT_NE(packed.err.find("pack: hull_26000_250.png: 250 is no hull image id"),
               std::string::npos)
@@ -69,8 +83,7 @@
 
 #endif
 
-TEST(UnpackPackCommands, WrongArgumentsAreUsageErrors) {
-    ScratchFolder folder;
+TEST_F(UnpackPackCommands, WrongArgumentsAreUsageErrors) {
     // The rows lack a second path, lack it again for pack, give --format a 24, and end in --format
     // without its value.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -79,7 +92,7 @@
              {"pack", "--format", "24", "DIR", "FILE"},
              {"pack", "DIR", "FILE", "--format"},
          }) {
-        const CliRun run = testing::run_cli(args, folder.path());
+        const CliRun run = run_program(args);
         EXPECT_EQ(run.exit_code, 2) << args[0] << " " << args[1];
     }
 }
